The application's frame-ended handler is meant to count as submit time, but two kinds of frame charge it to scene. When the window is hidden, the picture is never culled, so the engine's whole frame, handler included, is reported as scene and submit is zero. When the handler renders the picture again, the split moves to that later culling, and the frame's real submission lands in scene too. In both kinds of frame, please have `sceneMs` stop before the handler and `submitMs` include it. Frames that cull the picture once should keep their present split.

`RenderPhases::frame` divides the engine's time with a single number, `mQueuedMicros`. It is set to zero before `renderOneFrame`, written by `postFindVisibleObjects` when culling of the picture viewport ends, and read afterwards as `queued`. Everything on the thread clock between `cpu1` and `queued` goes to `sceneMs`, and everything between `queued` and `cpu2` goes to `submitMs`. The documented meaning of submit includes the buffer swap and the application's frame-ended handler, so the mark has to be taken before either of them runs.

Two paths break that. The first is the hidden window: no culling of the picture takes place, the mark stays at zero, and `queued` falls back to `cpu2`, which is read after the handler has finished. The second is a handler that draws the picture again, for instance to capture it. `postFindVisibleObjects` then runs a second time for the same viewport and assigns unconditionally, so the later time replaces the correct one.

Take a hidden frame with `cpu1` at 5000 µs after a 5 ms step that holds 3 ms of update. The engine finishes with its render targets at 6000 µs, and the handler runs until `cpu2` at 10000 µs. Today `queued` is 10000, so `sceneMs` is 2 + 5 = 7 and `submitMs` is 0. With the mark taken at 6000, `sceneMs` is 2 + 1 = 3 and `submitMs` is 4, which is the handler's cost.

Now take a drawn frame with the same step, the picture culled at 9000 µs, culled again from the handler at 17000 µs, and `cpu2` at 20000 µs. Today the mark ends up at 17000, giving a `sceneMs` of 2 + 12 = 14 and a `submitMs` of 3. If the first mark stands, the values are 2 + 4 = 6 and 11. In both examples the two columns still add up to the same total, because `queued` cancels out of the sum; only the boundary between them moves.

The hidden frame needs a moment that exists even when nothing is culled. Ogre calls `frameRenderingQueued` on its frame listeners once the render targets have been updated, before the swap and before the frame-ended handlers, which is where submit has to begin if there was no picture to submit. I considered keeping `cpu2` as the fallback and subtracting the handler's time, but this class has no measurement of that handler. Making `RenderPhases` itself a frame listener would change its declared bases, so a small listener local to this source file is the lighter choice.

Both sources can then share one rule: the first of them to arrive sets the mark, and later ones leave it alone. In an ordinary drawn frame the picture's culling comes before `frameRenderingQueued`, so the split is taken where it is today. The existing reset to zero becomes more important, because a leftover mark would now block the new one instead of being overwritten; it already sits directly before rendering. I register the listener after that reset, and therefore after `step`, so that anything the step renders cannot set the mark early. Its destructor unregisters it when `frame` returns, after the clocks have been read.

The `cpu2` fallback still has a use. If a frame listener stops the frame at its start, Ogre returns before updating any target, and neither source fires. One limit concerns other listeners' own `frameRenderingQueued` work in a hidden frame: it may fall on either side of the mark, depending on the order in which Ogre calls them. That does not affect the frame-ended handler, which runs later in any case.

A test should pin down both cases with a frame-ended handler that burns a known amount of processor time. With the window hidden, that time should appear in `submitMs`. With a handler that updates the window again, `sceneMs` should stay close to its value without the second update. A third check, with the picture culled once, should confirm that submission still counts as submit. The comments that describe the mark as purely the end of culling also need to change, since they would otherwise be wrong for hidden frames.

@@ -2,8 +2,10 @@
  * Measures rendered frames on three clocks and reduces many frames to medians and percentiles.
  * RenderPhases::frame reads the thread, process and wall clocks around the game step and around
  * renderOneFrame. Its scene-manager listener notes the thread clock when culling of the picture
- * viewport ends, and that moment splits the engine's time into scene and submit. summarise gathers
- * each column across frames and takes its order statistics.
+ * viewport first ends, and that moment splits the engine's time into scene and submit. In a frame
+ * that culls no picture, the end of the render targets' update is the split instead, so the
+ * frame-ended handler counts as submit there too. summarise gathers each column across frames and
+ * takes its order statistics.
  */
 #include "render_phases.h"
 
@@ -21,6 +23,39 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+// Sets the mark to the thread clock unless it is already set; zero means not set.
+void markOnce(double& markMicros)
+{
+    if (markMicros == 0)
+        markMicros = threadCpuMicros();
+}
+
+// Sets the mark, if culling has not, once the engine has updated its render targets: before the
+// buffer swap and the frame-ended handlers. Listens for as long as it exists.
+class TargetsUpdatedListener : public Ogre::FrameListener
+{
+  public:
+    explicit TargetsUpdatedListener(double& markMicros) : mMarkMicros(markMicros)
+    {
+        Ogre::Root::getSingleton().addFrameListener(this);
+    }
+    ~TargetsUpdatedListener() override
+    {
+        Ogre::Root::getSingleton().removeFrameListener(this);
+    }
+    TargetsUpdatedListener(const TargetsUpdatedListener&) = delete;
+    TargetsUpdatedListener& operator=(const TargetsUpdatedListener&) = delete;
+
+    bool frameRenderingQueued(const Ogre::FrameEvent&) override
+    {
+        markOnce(mMarkMicros);
+        return true;
+    }
+
+  private:
+    double& mMarkMicros;
+};
 
 // Takes its argument by value because summarise sorts the vector it is given.
 double median(std::vector<double> values)
@@ -91,16 +126,17 @@
     // Reset before rendering, so a mark left from the previous frame is never taken for this
     // frame's.
     mQueuedMicros = 0;
+    // Covers a frame that draws nothing (a hidden window) and so never fills the queue.
+    const TargetsUpdatedListener targetsUpdated(mQueuedMicros);
     Ogre::Root::getSingleton().renderOneFrame();
     const double cpu2 = threadCpuMicros();
-    // A frame that drew nothing (a hidden window) never filled the queue.
+    // A frame stopped before its render targets were updated has no mark at all.
     const double queued = mQueuedMicros > 0 ? mQueuedMicros : cpu2;
 
     FrameCosts costs;
     costs.updateMs = updateMs;
     // Two spans are added: the step minus the update inside it, and the engine's frame up to the
-    // queue being filled. A 5 ms step holding 3 ms of update, with 4 ms more to the queue, gives 2
-    // + 4 = 6 ms.
+    // mark. A 5 ms step holding 3 ms of update, with 4 ms more to the mark, gives 2 + 4 = 6 ms.
     costs.sceneMs = (cpu1 - cpu0) / 1000 - updateMs + (queued - cpu1) / 1000;
     costs.submitMs = (cpu2 - queued) / 1000;
     costs.wallMs = (wallMicros() - wall0) / 1000;
@@ -111,8 +147,8 @@
 void RenderPhases::postFindVisibleObjects(Ogre::SceneManager*, Ogre::SceneManager::IlluminationRenderStage,
                                           Ogre::Viewport* viewport)
 {
-    // Every viewport's culling ends here, the black bars' included; only the picture's sets the
-    // mark.
+    // Every viewport's culling ends here, the black bars' included; only the picture's may set the
+    // mark. A frame-ended handler that renders the picture again must not move it.
     if (viewport == &mPicture)
-        mQueuedMicros = threadCpuMicros();
+        markOnce(mQueuedMicros);
 }
